When a settings file exists but cannot be read, commands report it as nonexistent, which sends the operator looking for the wrong problem. When init cannot write the settings, it gives no cause. Both messages should state the real situation and the system's reason when known.

loadInstallation treats an empty result from readSettings as proof that the file is absent and prints "no settings file". However, readSettings returns nullopt whenever the file cannot be opened, so a permission problem produces the same message as a missing file. createInstallation has a related gap: when writeNewInstallation returns false, the operator sees only the folder, although the file layer records the operation, path and error number of its last failed call in lastFileError().

I separate the two read cases by asking ctx.files.exists after the failure. Checking existence before the read would add a call to every successful load. The exists call may record an error of its own, so I copy lastFileError() before making it. I also call clearFileError() before each operation and print a reason only when one is recorded, so an older, unrelated error cannot be shown as the cause. Adding the reason only to the existing "no settings file" text would be smaller, but the message would still be false for a file that exists.

Suppose ctx.settingsFile() is /srv/app/SET.FT0 and the file exists with no read permission. Today the output is "rakurena: no settings file /srv/app/SET.FT0". With the new code it is "rakurena: cannot read the settings file /srv/app/SET.FT0", followed by a line such as "(open /srv/app/SET.FT0: Permission denied)". If the file is absent and exists returns false, the old message remains. For a full disk during init, the "cannot write the settings in" line stays as it is, and a second line in parentheses gives the failing operation, probably a write or sync with "No space left on device".

The return values do not change: loadInstallation still returns false and createInstallation still returns kFailed, which matters because the slip commands pass that code on. A test should use a fault-injecting FileSystem to cover a missing file, an existing file whose read fails, and a failed write. It should also record an unrelated error beforehand and check that this error never appears in the output.

@@ -35,9 +35,19 @@
 }  // namespace
 
 bool loadInstallation(AppContext& ctx, Io& io) {
+    // An error noted before this read must not pass for its reason.
+    clearFileError();
     auto s = readSettings(ctx.files, ctx.settingsFile());
     if (!s) {
-        io.err << "rakurena: no settings file " << ctx.settingsFile().string() << '\n';
+        // readSettings fails alike on a missing file and on one that cannot be opened. The reason
+        // is copied first, since the exists call may note an error of its own.
+        const FileError why = lastFileError();
+        if (ctx.files.exists(ctx.settingsFile())) {
+            io.err << "rakurena: cannot read the settings file " << ctx.settingsFile().string() << '\n';
+            if (!why.empty()) io.err << '(' << why.describe() << ")\n";
+        } else {
+            io.err << "rakurena: no settings file " << ctx.settingsFile().string() << '\n';
+        }
         return false;
     }
     if (!settingsUsable(*s)) {
@@ -120,8 +130,11 @@
         fs::create_directories(p, ec);
         cp932::assign(s.dataFolder, text);
     }
+    clearFileError();
     if (!writeNewInstallation(ctx, s)) {
         io.err << "rakurena: cannot write the settings in " << folder.string() << '\n';
+        // The reason names the operation and the file that failed.
+        if (!lastFileError().empty()) io.err << '(' << lastFileError().describe() << ")\n";
         return kFailed;
     }
     CliDialogs dialogs(io.err);
